Variables declared in a nested block of a C function come out in the DWARF information as direct children of the function, with nothing to say which block they belong to. If two blocks of one function each declare an `i`, a debugger sees two equal names and cannot tell which one is live at the current address. Nested blocks should appear as DWARF lexical blocks with the address range of their code, taken from the line records. Where no such range can be found, the block's variables should stay listed in the enclosing scope as they are today.

The scope walk treats an `SC_BLOCK` entry as transparent. It pushes the block on `path`, calls `walk_scope` on it and pops it again, and it writes no DIE of its own in between. Whatever the block declares therefore lands in the same child list as the function's own variables. The nesting exists in the SDB tree but is lost in `.debug_info`.

That matters as soon as a name is reused. Take a function with two sibling blocks that each declare `i`. Under the present lines the subprogram DIE gets two children called `i`, possibly with different types and locations, and no address information separates them. A debugger can only pick one by its own rule, so it shows the wrong variable in at least one of the blocks. The same happens when an inner block shadows a variable of the function.

DWARF 2 has `DW_TAG_lexical_block` (0x0B) for this, with `DW_AT_low_pc` and `DW_AT_high_pc` giving the code it covers. The tag alone is not enough, because a debugger chooses the innermost scope by program counter. So the real work is to find an address range for each block.

`sdb_entry` carries `start_line` and `end_line` for blocks, and I take them to be source lines of the current file. That is probably right from their names and their place in the structure, but it should be checked against a real SDB file. The model's line records connect source lines to addresses, and `lines_of_file` already groups them by model file number. The range then runs from the first row whose line lies between `start_line` and `end_line` to one past the last such row, searched only inside the enclosing scope's code.

The search must be confined to the enclosing scope. A header's or macro's lines can have code in several places, and a block must not claim addresses outside its function. I keep the enclosing range in the unit state as `scope_low` and `scope_end`. `emit_function` sets it, each placed block narrows it for the blocks nested in it, and both restore the previous values when they finish. Nested ranges are therefore always contained in their parent's range.

`emit_function` has one case that needs care. When the `__end_of` symbol is missing or does not lie above the start, it uses `end = low + 1`. That is a placeholder, and a block placed inside a one-address function would get a range that hides its variables almost everywhere. So the range is set only when the end is really known. Otherwise it stays 0 to 0, and the function's blocks are flattened as they are now. The function's own `low_pc` and `high_pc` do not change.

The rows need the same preparation that `unit_rows` gives them. Lines outside program memory are dropped when classes are set, the rest are sorted by address and line, and each row is cut off before the row right after it if that one starts at a higher address. Without that cut, a record whose `end` reaches too far would stretch the block over the code after it. I move the filter into `add_row` and the sort and cut into `order_rows`, and use both from `unit_rows` and from the new `file_rows`. `unit_rows` keeps the same condition, sort keys and trimming, so the rows it returns are the same.

Calling `unit_rows` itself from the walk is the obvious alternative, but it does not fit. It depends on the unit's files, and those are still being collected while the scopes are walked. It would also sort every row again for every block. `file_rows` instead prepares one model file's rows on first use and keeps them in `rows_of_file`, which `index_lines` clears at the start of each run. `block_range` then finds the start of the enclosing scope with a binary search and reads only the rows up to its end.

Here is an example with values. A function runs from 0x100 to 0x140, with rows for line 8 at 0x100–0x107, line 10 at 0x108–0x10F, line 12 at 0x110–0x11B, line 14 at 0x11C–0x11F and line 16 at 0x120–0x13F. A block spans lines 10 to 14 and declares `i`. Today `i` is a plain child of the subprogram. With the change, a lexical block with low 0x108 and high 0x120 stands under the subprogram, `i` is its child, and a closing 0 ends its list.

Now suppose the record for line 14 had an end of 0x125. The next row starts at 0x120, so `order_rows` cuts the end back to 0x11F and the block still ends at 0x120. If the block's last row reached the function's last address, the clamp to `scope_end` would keep the block's `high_pc` at or below the function's. I clamp before adding one, so an end of 0xFFFFFFFF cannot wrap round to 0.

Some blocks get no range: one outside a function, one whose line numbers are zero or reversed, or one whose lines left no code. I do not write a lexical block without addresses for these, since a debugger could not select it. Their contents go straight into the enclosing scope, which is exactly today's output. A block with a range but whose entries produce no DIE is taken back by cutting `u->scope` to where the block began. This is safe because the block's DIE holds no references and nothing was written after it. Its abbreviation may stay in the table unused, which is harmless.

One limit comes from the format. DWARF 2 gives a lexical block a single contiguous range, so if the code generator moves part of a block elsewhere in the function, the range also covers what lies between. Two sibling blocks could then overlap. I accept this, because one range from first to last row never loses an address that belongs to the block, and for code in source order it is exact.

For consumers, the set of sections is unchanged: `elf.cpp` goes through what `dwarf_generate` returns and still gets the same three names. The contents of `.debug_info` and `.debug_abbrev` do change for inputs with placed nested blocks, and a reader that looked only at direct children of a subprogram must now descend one level. The ELF dump probably walks DIEs generically, but whether it has a name for this tag is worth checking.

A test should build a function with two sibling blocks that both declare `i`, and check that there are two lexical blocks with the expected ranges and one `i` in each. It should also cover a nested block whose range lies within its parent's, and a row whose end overruns the next row. Finally, a function without its `__end_of` symbol and a block without line records should both keep their variables directly under the subprogram.

@@ -14,6 +14,10 @@
 // fixed buffer. References are recorded by type number and patched once
 // every offset in the unit is known.
 //
+// A nested block of a function becomes a lexical block when the line
+// records give its source lines an address range inside the scope around
+// it; without one its entries are written straight into that scope.
+//
 // Addresses are the model's own units (program words on a PIC), in the
 // run's byte order, 2 bytes wide unless some segment or symbol lies above
 // 0xFFFF. The line program keeps every row: rows are split into sequences
@@ -30,8 +34,9 @@
 
 enum : uint16_t {
     TAG_array_type = 0x01, TAG_enumeration_type = 0x04, TAG_formal_parameter = 0x05, TAG_member = 0x0D,
-    TAG_pointer_type = 0x0F, TAG_compile_unit = 0x11, TAG_structure_type = 0x13, TAG_subroutine_type = 0x15,
-    TAG_typedef = 0x16, TAG_union_type = 0x17, TAG_subrange_type = 0x21, TAG_base_type = 0x24,
+    TAG_lexical_block = 0x0B, TAG_pointer_type = 0x0F, TAG_compile_unit = 0x11, TAG_structure_type = 0x13,
+    TAG_subroutine_type = 0x15, TAG_typedef = 0x16, TAG_union_type = 0x17, TAG_subrange_type = 0x21,
+    TAG_base_type = 0x24,
     TAG_const_type = 0x26, TAG_enumerator = 0x28, TAG_subprogram = 0x2E, TAG_variable = 0x34,
     TAG_volatile_type = 0x35,
 };
@@ -219,6 +224,9 @@
     uint32_t low = UINT32_MAX, high = 0;
     long frame_base = 0;
     std::string function;     // SDB name of the function walked, "" outside
+    // Code of the innermost function or lexical block walked, the end one
+    // past its last address; both 0 where none is known.
+    uint32_t scope_low = 0, scope_end = 0;
     std::vector<std::unique_ptr<type_chain>> enum_chains;   // made for enum entries, kept while jobs point to them
 };
 
@@ -566,6 +574,37 @@
 }
 
 void walk_scope(sdb_entry *scope, std::vector<sdb_entry *> &path);
+bool block_range(const sdb_entry *block, uint32_t *low, uint32_t *end);
+
+// A block with a range of its own is a lexical block around its entries;
+// the entries of any other go into the scope around it.
+void emit_block(sdb_entry *block, std::vector<sdb_entry *> &path)
+{
+    uint32_t low = 0, end = 0;
+    bool ranged = !block->entries.empty() && block_range(block, &low, &end);
+    uint32_t outer_low = u->scope_low, outer_end = u->scope_end;
+    size_t start = 0, inside = 0;
+    if (ranged) {
+        die d(TAG_lexical_block, true);
+        d.address(AT_low_pc, low);
+        d.address(AT_high_pc, end);
+        start = u->scope.put(d);
+        inside = u->scope.b.size();
+        u->scope_low = low;
+        u->scope_end = end;
+    }
+    path.push_back(block);
+    walk_scope(block, path);
+    path.pop_back();
+    if (!ranged)
+        return;
+    u->scope_low = outer_low;
+    u->scope_end = outer_end;
+    if (u->scope.b.size() == inside)
+        u->scope.b.resize(start);   // nothing inside was written: no block either
+    else
+        u->scope.close();
+}
 
 void emit_function(sdb_entry *block, std::vector<sdb_entry *> &path)
 {
@@ -581,9 +620,15 @@
     d.flag(AT_external, fn->kind == SC_EXTERN);
     add_decl(d, u->current_file, fn->line);
     uint32_t low, segment, end;
+    uint32_t outer_low = u->scope_low, outer_end = u->scope_end;
+    u->scope_low = u->scope_end = 0;
     if (model_symbol_value(fn->name, &low, &segment)) {
-        if (!model_symbol_value((std::string("__end_of") + fn->name).c_str(), &end, &segment) || end <= low)
-            end = low + 1;
+        if (!model_symbol_value((std::string("__end_of") + fn->name).c_str(), &end, &segment) || end <= low) {
+            end = low + 1;   // the true end is not known: no blocks are placed in it
+        } else {
+            u->scope_low = low;
+            u->scope_end = end;
+        }
         d.address(AT_low_pc, low);
         d.address(AT_high_pc, end);
         widen(low, end);
@@ -598,6 +643,8 @@
     walk_scope(block, path);
     path.pop_back();
     u->function = enclosing;
+    u->scope_low = outer_low;
+    u->scope_end = outer_end;
     if (!block->entries.empty())
         u->scope.close();
 }
@@ -625,11 +672,7 @@
             u->scope.put(d);
             break;
         }
-        case SC_BLOCK:
-            path.push_back(e);
-            walk_scope(e, path);
-            path.pop_back();
-            break;
+        case SC_BLOCK: emit_block(e, path); break;
         case SC_FUNC: emit_function(e, path); break;
         case SC_ENUM: {
             u->enum_chains.push_back(std::make_unique<type_chain>());
@@ -678,15 +721,73 @@
 // The model's lines of each file number, in list order: made once for all
 // units, so that a unit looks at its own files' lines only.
 std::vector<std::vector<uint32_t>> lines_of_file;
+// The ordered rows of a model file number, made when a block first asks.
+std::map<uint32_t, std::vector<line_row>> rows_of_file;
 
 void index_lines()
 {
+    rows_of_file.clear();
     lines_of_file.assign(vec_count(model.files) + 1, {});
     for (uint32_t i = 0; i < vec_count(model.lines); i++) {
         const model_line *l = (const model_line *)vec_get(model.lines, i);
         if (l->file && l->file < lines_of_file.size())
             lines_of_file[l->file].push_back(i);
     }
+}
+
+// Adds the row of a line record, if it lies in program memory.
+void add_row(std::vector<line_row> &rows, const model_line *l, uint32_t file)
+{
+    model_segment *s = model_segment_at_number(l->segment);
+    if (!settings.classes.empty() && (!s || !model_in_program_class(s)))
+        return;
+    rows.push_back({l->address, std::max(l->end, l->address), l->line, file});
+}
+
+// Puts rows in the order of address and line, none reaching into the next.
+void order_rows(std::vector<line_row> &rows)
+{
+    egret_sort(rows, [](const line_row &a, const line_row &b) {
+        return egret_compare({a.address, a.line}, {b.address, b.line});
+    });
+    // A row ends before the next row of the list, whatever came between.
+    for (size_t i = 0; i + 1 < rows.size(); i++)
+        if (rows[i + 1].address > rows[i].address)
+            rows[i].end = std::min(rows[i].end, rows[i + 1].address - 1);
+}
+
+// The rows of one model file in program memory, by address and line.
+const std::vector<line_row> &file_rows(uint32_t number)
+{
+    auto [at, added] = rows_of_file.try_emplace(number);
+    if (added && number < lines_of_file.size()) {
+        for (uint32_t i : lines_of_file[number])
+            add_row(at->second, (const model_line *)vec_get(model.lines, i), number);
+        order_rows(at->second);
+    }
+    return at->second;
+}
+
+// The code of a block: from the first to one past the last row of its
+// source lines, within the scope being walked. False when there is none.
+bool block_range(const sdb_entry *block, uint32_t *low, uint32_t *end)
+{
+    if (!u->scope_end || !u->current_file || !block->start_line || block->end_line < block->start_line)
+        return false;
+    const std::vector<line_row> &rows = file_rows(u->files[u->current_file - 1].model_file);
+    auto r = std::lower_bound(rows.begin(), rows.end(), u->scope_low,
+                              [](const line_row &row, uint32_t address) { return row.address < address; });
+    uint32_t first = UINT32_MAX, last = 0;
+    for (; r != rows.end() && r->address < u->scope_end; ++r)
+        if (r->line >= block->start_line && r->line <= block->end_line) {
+            first = std::min(first, r->address);
+            last = std::max(last, r->end);
+        }
+    if (first > last)
+        return false;
+    *low = first;
+    *end = std::min(last, u->scope_end - 1) + 1;
+    return true;
 }
 
 // The rows of the unit's files in program memory, by address and line; a
@@ -704,18 +805,9 @@
     std::vector<line_row> rows;
     for (uint32_t i : taken) {
         const model_line *l = (const model_line *)vec_get(model.lines, i);
-        model_segment *s = model_segment_at_number(l->segment);
-        if (!settings.classes.empty() && (!s || !model_in_program_class(s)))
-            continue;
-        rows.push_back({l->address, std::max(l->end, l->address), l->line, unit_file_of[l->file]});
-    }
-    egret_sort(rows, [](const line_row &a, const line_row &b) {
-        return egret_compare({a.address, a.line}, {b.address, b.line});
-    });
-    // A row ends before the next row of the unit, whatever came between.
-    for (size_t i = 0; i + 1 < rows.size(); i++)
-        if (rows[i + 1].address > rows[i].address)
-            rows[i].end = std::min(rows[i].end, rows[i + 1].address - 1);
+        add_row(rows, l, unit_file_of[l->file]);
+    }
+    order_rows(rows);
     return rows;
 }
 
